The header of the present benchmark promises both the main thread's CPU time and the wall time per frame, but the GL benchmark reports only CPU time. With a software GL driver, the time spent rasterising therefore goes unseen. The null-backend benchmark is meant to be subtracted from the GL one, yet it gives no per-frame CPU figure to compare with. Please have both benchmarks report CPU and wall milliseconds per frame under the same counter names, keeping `cpu_ms_per_frame` and adding `wall_ms_per_frame`. What the GL benchmark uses as its iteration time should stay as it is.

The header comment says the benchmark reports the main thread's CPU time per frame and the wall time. The GL loop does not do the second part. It reads `ThreadSeconds()` before and after `Frame`, adds the difference to `cpu`, passes that same difference to `state.SetIterationTime`, and sets a single counter, `cpu_ms_per_frame`. `ThreadSeconds()` reads `CLOCK_THREAD_CPUTIME_ID`, so every one of these figures is CPU time of the calling thread, and no wall clock is read in the loop.

This matters most in the case the header itself mentions, a software GL driver. If such a driver rasterises on its own threads, that work does not count towards the main thread's CPU time, although the main thread may wait for it. The benchmark can then look comfortably under the 4 ms target while each frame takes much longer to finish. The CPU target is still the right one for the main thread, but the wall time has to stand beside it.

The null benchmark has a related problem. Its comment says that the difference to the GL frame is the GL backend and driver, but its loop only calls `app.Frame(1.0 / 60)` and sets no counter. Its registration asks for nothing but the millisecond unit, so its time column is the library's default, which is real time. The GL benchmark feeds CPU time into its iteration time instead. Anyone who subtracts one time column from the other is mixing two kinds of time.

I could drop the manual time from the GL benchmark and let the library measure real time, but that would change the meaning of its main figure and break comparison with earlier runs. I could also add a second clock to the GL loop alone, but the null benchmark would still lack matching figures. I prefer a small `FrameCost` helper that runs one frame, accumulates both times and writes both counters. Both benchmarks use it, so the names and units cannot drift apart. `Measure` returns the CPU seconds of the frame, which lets the GL loop pass the same quantity to `SetIterationTime` as it does today.

Take a run of two GL frames that each use 3 ms of CPU on the main thread and take 10 ms and 14 ms by the wall clock. The present loop gives `cpu_ms_per_frame` as 3 and passes 0.003 seconds as each iteration time, and the 10 and 14 ms are lost. With the helper, `cpu_ms_per_frame` is still 3 and the iteration times are still 0.003 seconds, while `wall_ms_per_frame` is 12. For the null benchmark, a run of frames that each take 1 ms on both clocks sets no counter today, and will set both counters to 1.

For the wall time I use `std::chrono::steady_clock`, because it cannot jump when the system time is adjusted. The wall readings enclose the CPU readings, so the wall figure includes the small cost of reading the thread clock. In the null benchmark these clock reads also fall inside the library's own timing. That is a handful of clock reads per frame, which should be negligible next to gathering 500 primitives and the UI. Each benchmark call creates its own `FrameCost`, so no totals carry over from one call to the next, even though the GL scene is probably kept between them. Dividing by `state.iterations()` after the loop is what the GL benchmark already does.

The comments need to follow. The header should name the two counters and say that the GL benchmark's iteration time is CPU time. The null benchmark's comment should tell the reader to compare the counters and not the time columns. The frame made before the GL timing, for the shadow map, stays outside the measurement.

Since this is a benchmark, there is no assertion to write. A short run should show both counters for the null benchmark and, where a GL context can be had, for each shadow setting. On the GL rows, `cpu_ms_per_frame` should agree with the iteration time. Where no context exists, the GL benchmark still returns before the loop and sets no counters.

@@ -1,11 +1,13 @@
 // A frame of a busy scene through the GL backend, drawn offscreen: 500 primitives (all six
 // kinds, a fifth outlined, fog and sky on, the sun's soft shadows on or off) and 60 UI widgets
 // (buttons with labels, filled bars, toggles). Reports the main thread's CPU time per frame
-// (the target is under 4 ms on one core) and the wall time, which with a software GL driver
-// includes its rasterising. ROMP_BENCH_SCREENSHOT=FILE writes a picture of the scene (with
-// shadows) first.
+// (cpu_ms_per_frame; the target is under 4 ms on one core) and the wall time
+// (wall_ms_per_frame), which with a software GL driver includes its rasterising. The GL
+// benchmark's iteration time is the CPU time. ROMP_BENCH_SCREENSHOT=FILE writes a picture of
+// the scene (with shadows) first.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -34,6 +36,32 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Adds up what the frames of one benchmark run cost: this thread's CPU time and the wall time.
+class FrameCost {
+ public:
+  // Runs one frame and returns its CPU time in seconds.
+  double Measure(App& app) {
+    const auto wall0 = std::chrono::steady_clock::now();
+    const double cpu0 = ThreadSeconds();
+    app.Frame(1.0 / 60);
+    const double cpu = ThreadSeconds() - cpu0;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
+    cpu_ += cpu;
+    wall_ += wall.count();
+    return cpu;
+  }
+  // Sets the counters, once the benchmark's loop is over.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["cpu_ms_per_frame"] = cpu_ * 1000 / frames;
+    state.counters["wall_ms_per_frame"] = wall_ * 1000 / frames;
+  }
+
+ private:
+  double cpu_ = 0;
+  double wall_ = 0;
+};
 
 Light* BuildScene(App& app) {
   GameObject* camObject = app.CreateObject("Main Camera");
@@ -138,15 +166,9 @@
   }
   bench.sun->SetShadows(state.range(0) ? LightShadows::Soft : LightShadows::None);
   bench.app->Frame(1.0 / 60);  // the shadow map is made (or freed) outside the timing
-  double cpu = 0;
-  for (auto _ : state) {
-    double t0 = ThreadSeconds();
-    bench.app->Frame(1.0 / 60);
-    double dt = ThreadSeconds() - t0;
-    cpu += dt;
-    state.SetIterationTime(dt);
-  }
-  state.counters["cpu_ms_per_frame"] = cpu * 1000 / static_cast<double>(state.iterations());
+  FrameCost cost;
+  for (auto _ : state) state.SetIterationTime(cost.Measure(*bench.app));
+  cost.Report(state);
 }
 BENCHMARK(BM_GlFrame500Primitives60Widgets)
     ->ArgName("shadows")
@@ -157,13 +179,16 @@
 
 // The same scene through the null backend: the frame loop, the gathering of the scene and the
 // UI's draw list, without GL; the difference to the frame above is the GL backend and driver.
+// Compare the counters: the iteration time is wall time here and CPU time above.
 void BM_NullFrame500Primitives60Widgets(benchmark::State& state) {
   AppConfig config;
   config.echoLog = false;
   App app(config);
   Presentation::Attach(app, std::make_unique<NullBackend>());
   BuildScene(app);
-  for (auto _ : state) app.Frame(1.0 / 60);
+  FrameCost cost;
+  for (auto _ : state) cost.Measure(app);
+  cost.Report(state);
 }
 BENCHMARK(BM_NullFrame500Primitives60Widgets)->Unit(benchmark::kMillisecond);
 
